In the typed-read fuzzer, the reads of a number token are numbered cases of one switch inside the main loop, and a `break` there can mean either "compared" or "not suited to this token". The loop then works out which one happened from the reader positions. As a result, a typed read that returns the right value but leaves its token unread passes unnoticed. Make each read's comparison stand on its own by name, and report a read that does not consume its token. Which read a given input byte selects must stay as it is.

The loop picks one of four typed reads with `switch ((mode + i) % 4)`, and the cases are bare numbers. To learn that 2 stands for `ReadFloat`, I have to read the body of the case. The remainder 4 also has to match the number of cases by hand: a fifth case would compile and never run until somebody remembered to change the 4. That is awkward, but the handling of `break` is the larger problem.

In those cases `break` has two meanings. At the end of a case it says that the typed read ran and its value agreed. Near the top of a case it says that the token does not suit this read, for example a float token when the turn belongs to `ReadInteger`, so the typed reader has not moved. Both paths leave the switch in the same way, and nothing records which of them was taken.

The code after the switch therefore guesses. If `typed.Tell()` differs from `lexed.Tell()`, it assumes that the read was skipped and calls `typed.NextToken`. For a skipped read this works, because the lexing reader has consumed at least one character of the number and the typed reader has not. The same condition also holds when a read did run but left the typed reader in the wrong place, and that is just the kind of fault this harness exists to find.

Take a file that holds only `5000`, with a first byte of 0. `ReadIntegerIn(-1000, 1000, &v)` should return false and set `v` to 0. Suppose that it did so but left the token unread. The typed reader then stands at 0 and the lexing reader at 4. Under the present lines the positions differ, `NextToken` moves the typed reader to 4, and `SameState` finds the two readers together. The fault is repaired before anything compares it. With an explicit result the check reports that it ran, no token is stepped over, and the positions 0 and 4 reach `SameState` as they are.

A correct reader sees no difference. For the same `5000`, `ReadIntegerIn` consumes the token, both readers stand at 4, and neither version steps further. For `2.5` with a first byte of 1, `ReadInteger` is not called, because the kind is not `TOKEN_INTEGER`. Today the positions 0 and 3 trigger the extra `NextToken`; in the new form the false result does, and both readers end at 3.

The stricter comparison rests on what the reader promises. The comment on the typed reads in `vreader.h` says that each of them consumes its tokens, and `ReadIntegerIn` is described there as returning false and 0 for a number outside the limits, with no mention of leaving it unread. So I expect the existing reader to satisfy the new condition. I have not run the harness against it, so a pass over whatever inputs are kept is still worth doing.

My solution is one small function per typed read, each taking the typed reader, the token kind and the token text. It returns false when the token does not suit the read, in which case nothing has been read, and true once the value has been compared. An early `return false` says what the early `break` could not. The names `CheckIntegerIn`, `CheckInteger`, `CheckFloat` and `CheckSingle` replace the case numbers, and the comparisons inside them keep their conditions and their `Differ` texts.

I considered keeping the switch with an enum for the cases and a flag set in each of them. That would name the cases, but every case would have to remember the flag, and the remainder would still be a separate number. An array of function pointers, `kNumberChecks`, avoids both: the remainder comes from `std::size`, so adding a check to the array is enough to give it a turn. `std::size` is declared in `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

The order in the array matters. Inputs that a fuzzer has saved carry the selecting byte at the front, so 0 to 3 must keep meaning `ReadIntegerIn`, `ReadInteger`, `ReadFloat` and `ReadSingle`. I keep that order and say so in a comment beside the array. I also rename `mode` to `firstRead`, since the byte sets where the rotation starts, not a mode that holds for the whole run, and the comment at the top of the file should explain this too. The index `i` counts every token, numbers or not, so the rotation advances on other tokens as well.

Two things I deliberately leave alone. `CheckIntegerIn` keeps `strtoll` with `errno`, although `std::from_chars` looks tidier, because `from_chars` rejects a leading plus sign and the reader treats signs as part of numbers. The `try` block also stays around the call: a typed read is only reached with a token that it should accept, so an input error thrown from inside it is still a difference and still ends in `Differ("input error", tok)`. The step over a skipped token stays outside the block, as it is today.

Since this file is itself the test, the thing to pin down is that both outcomes of a check occur. An input that mixes integers inside and outside the limits, floats, and a number too large for a float field, tried with first bytes 0 to 3, should drive every check through its comparison and the three stricter ones through their refusal. `CheckFloat` refuses only what `strtod` makes infinite, such as `1e400`. Temporarily making a typed read unread its token should now abort the run, where today the value comparison passes and the extra `NextToken` hides it.

@@ -5,13 +5,15 @@
 // must agree; a difference aborts the run. Input errors leave through the
 // hook and end the input.
 //
-// The first byte chooses the reads; the rest is the file.
+// The first byte chooses the read that the first token gets, and the reads
+// take turns from there, token by token; the rest is the file.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "basic/files/vreader.h"
@@ -38,13 +40,52 @@
     if (a != b) Differ("error marks", token);
 }
 
+// One check for each typed read. It returns false, with nothing read, when
+// the token does not suit the read; otherwise the read must consume the token
+// and give its value.
+bool CheckIntegerIn(CVReader& typed, TokenKind kind, const char* token) {
+    if (kind != TOKEN_INTEGER) return false;
+    errno = 0;
+    const long long wide = std::strtoll(token, nullptr, 10);
+    const bool expected = errno != ERANGE && wide >= -1000 && wide <= 1000;
+    int64_t v = -1;
+    if (typed.ReadIntegerIn(-1000, 1000, &v) != expected || v != (expected ? wide : 0))
+        Differ("ReadIntegerIn", token);
+    return true;
+}
+
+bool CheckInteger(CVReader& typed, TokenKind kind, const char* token) {
+    int32_t field = 0;
+    if (kind != TOKEN_INTEGER || !IntegerTokenValue(token, &field)) return false;
+    if (typed.ReadInteger() != field) Differ("ReadInteger", token);
+    return true;
+}
+
+bool CheckFloat(CVReader& typed, TokenKind, const char* token) {
+    const double v = std::strtod(token, nullptr);
+    if (!std::isfinite(v)) return false;
+    if (!(typed.ReadFloat() == v)) Differ("ReadFloat", token);
+    return true;
+}
+
+bool CheckSingle(CVReader& typed, TokenKind, const char* token) {
+    float v = 0;
+    if (!FloatTokenValue(token, &v)) return false;
+    if (!(typed.ReadSingle() == v)) Differ("ReadSingle", token);
+    return true;
+}
+
+// Saved inputs choose by position: keep the order, add at the end.
+using NumberCheck = bool (*)(CVReader& typed, TokenKind kind, const char* token);
+constexpr NumberCheck kNumberChecks[] = {CheckIntegerIn, CheckInteger, CheckFloat, CheckSingle};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const bool hooked = (SetInputErrorHook(Throw), true);
     (void)hooked;
-    const uint8_t mode = data[0];
+    const uint8_t firstRead = data[0];
     CVReader typed, lexed;
     typed.OpenMemory("fuzz.ini", data + 1, size - 1);
     lexed.OpenMemory("fuzz.ini", data + 1, size - 1);
@@ -64,43 +105,14 @@
             SameState(typed, lexed, tok, false);
             continue;
         }
+        bool checked = false;
         try {
-            switch ((mode + i) % 4) {
-            case 0: {
-                if (kind != TOKEN_INTEGER) break;
-                errno = 0;
-                const long long wide = std::strtoll(tok, nullptr, 10);
-                const bool expected = errno != ERANGE && wide >= -1000 && wide <= 1000;
-                int64_t v = -1;
-                if (typed.ReadIntegerIn(-1000, 1000, &v) != expected || v != (expected ? wide : 0))
-                    Differ("ReadIntegerIn", tok);
-                break;
-            }
-            case 1: {
-                int32_t field = 0;
-                if (kind != TOKEN_INTEGER || !IntegerTokenValue(tok, &field)) break;
-                if (typed.ReadInteger() != field) Differ("ReadInteger", tok);
-                break;
-            }
-            case 2: {
-                const double v = std::strtod(tok, nullptr);
-                if (!std::isfinite(v)) break;
-                const double got = typed.ReadFloat();
-                if (!(got == v)) Differ("ReadFloat", tok);
-                break;
-            }
-            case 3: {
-                float v = 0;
-                if (!FloatTokenValue(tok, &v)) break;
-                if (!(typed.ReadSingle() == v)) Differ("ReadSingle", tok);
-                break;
-            }
-            }
+            checked = kNumberChecks[(firstRead + i) % std::size(kNumberChecks)](typed, kind, tok);
         } catch (const InputErrorSeen&) {
             Differ("input error", tok);
         }
-        // Reads skipped above (errors) step over the token as a token.
-        if (typed.Tell() != lexed.Tell()) {
+        // A number that does not suit its read is stepped over as a token.
+        if (!checked) {
             char other[TOKEN_BUFFER_SIZE];
             typed.NextToken(other);
         }
